stopPinging does not really end a series. Pauses, queued sends and time-outs that are still waiting outlive it, so a pinger that is started again can send at twice the rate or record time-outs for echoes of the old series. Stopping from the observer leaves the counters wrong and can call `finished` twice, and calling start() from `finished` after a halt hangs.

A stop should cut off everything the old series left waiting, late replies included, and a restart should run cleanly. When the observer runs for a reply or time-out, the counters should already include that echo. fingerprint() may change with each stop.

The pinger works as a chain of steps that wait in the event loop: a time-out timer, a queued send and a pause before the next echo. Each of these captures `shared_from_this()` and, when its turn comes, calls `handleTimeout`, `sendEchoRequest` or `sendPing` without asking which series it was created for. `stopPinging` sets `m_killswitch`, clears `m_isPinging`, optionally resets the counters and calls `finish`. It leaves the waiting steps where they are, so the kill switch is the main thing that holds them back, and `start()` has to clear that switch to begin again.

The pause shows the damage best. Take a `pingInterval` of 1.0 and a reply that ends echo 0 at 0.02 s, so the next `sendPing` is due at 1.02 s. The caller stops with reset at 0.5 s and starts again at 0.6 s, and the new echo 0 is answered at 0.62 s. Its own successor is now due at 1.62 s, but the old pause still fires at 1.02 s, when no echo is outstanding and the kill switch is off. It therefore sends an extra echo, whose end schedules yet another pause. From then on two chains run side by side and the host gets roughly two echoes per second instead of one.

The time-out has the same flaw. `stopPinging` on its own does not touch the armed timer, so it can fire after the stop, or after a restart, when it records a time-out against whatever index is then current. `sendPing` also deliberately leaves a timer from a failed send running when it arms the next one, so more than one timer may be waiting. `m_timeoutTimer` only points at the latest, which means that stopping that one timer cannot be the whole answer.

The observer can also stop a series from inside its callback, and then the present order of calls goes wrong. Suppose `targetCount` is 1 and the observer calls `haltPinging(true)` on the reply to echo 0. `stopPinging` reads a transmitted count of 0 and passes it to `finish`, although one echo has just been answered. Control then returns to `handleSocketData`, which increments the freshly reset index to 1. `scheduleNextPing` finds 1 >= 1, stops the series again, and `finished` is called a second time, now with 1.

The last case is a restart from `finished`. Both `haltPinging` and the halting branch of `scheduleNextPing` call `stopPinging` first and `tearDown` afterwards. If the `finished` handler calls `start()`, the new echo is queued while the old socket is still open. The `tearDown` that follows closes that socket and cancels the new time-out. Nothing is left to end the new echo, so `m_isPinging` stays true and the series hangs.

All of these need one thing: a way to tell a step of the current series from a step of an earlier one. The pinger already holds a suitable value. `m_fingerprint` is 16 random bytes taken from a UUID and is part of what `validateResponse` matches. If `stopPinging` draws a new fingerprint, the value identifies the series as well as the pinger. A separate run counter would also work for the timers, but it would add state to the class and would do nothing about replies.

Replies matter because the counters may return to 0. An echo with number 0 can be outstanding at the stop, and the restarted series sends number 0 again. With the same fingerprint and identifier, the late reply would pass for the answer to the new echo and give a far too short duration. With a new fingerprint it probably counts as another pinger's datagram, which `validateResponse` answers with false so that the echo stays outstanding. That comparison is made in code I still have to check, but the error kinds contain no fingerprint mismatch, which fits.

For the waiting steps I want a small wrapper, `seriesStep`. It takes the shared pointer and the step, remembers the fingerprint at that moment, and runs the step only if the pinger still carries the same fingerprint. The shared pointer stays in the closure, so the pinger lives between steps as it does now. The fingerprint has to be copied before the pointer is moved into the closure, otherwise the wrapper would read through an empty pointer.

One detail of the time-out needs care. Today the lambda calls `timer->deleteLater()` itself. Inside a wrapper that may skip its step, that call could be skipped too, and the timer would then leak together with its strong reference to the pinger. I therefore connect `deleteLater` separately, so that every timer that fires is deleted whether or not its series is still current.

I considered replacing the queued send with a zero-length timer so that a stop could cancel it like the others. That could change the order in which the send and an already expired time-out run after the loop has been held up, because queued calls and timers are not dispatched alike. Keeping `Qt::QueuedConnection` and checking the fingerprint avoids the question. The latest armed timer is still stopped explicitly in `stopPinging`, so that it releases the pinger soon instead of holding it for the rest of `timeoutInterval`.

In `handleSocketData` and `handleTimeout` the counters should advance before the observer is called. The response is already built by then, so its sequence numbers do not change. A stop from the observer then passes 1 to `finish` in the example above, resets both counters to 0, and nothing increments them afterwards. The visible consequence is that an observer that reads `currentCount()` or `sequenceIndex()` sees the value after the echo it is being told about. After the callback each path compares fingerprints and leaves the scheduling alone if the series has ended. A failed send gets the same comparison but still keeps its number.

`scheduleNextPing` can use `haltPinging(true)` for the halting branch and return, because a series started from `finished` schedules its own echoes. `haltPinging` closes the socket only while the kill switch is still set, which is no longer so once `finished` has called `start()`. In the branch that only reports, the handler may also have started an echo, so the final condition gains a test of `m_isPinging` and no second pause is queued behind it.

What happens inside one uninterrupted series should stay as it is. A timer left over from a failed send still reports the echo then current, because the fingerprint has not changed in between. `handleTimeout` called directly after a stop also still records its response, since the check sits in the wrapper and not in the step. Existing tests call `handleTimeout` and `stopPinging` directly, and they build replies from `pinger->fingerprint()`, so reading that value again after a stop matters.

Tests should pin down the cases above. A stop and restart within the pause must leave one echo per interval, and a time-out armed before the stop must add nothing to `responses()`. `haltPinging(true)` from the observer with a target of 1 must call `finished` exactly once with one packet transmitted and leave both counters at 0. A reply built with the fingerprint from before a stop must not end an echo of the next series. Finally, `start()` called from `finished` after a halt must still lead to a response.

@@ -2,10 +2,16 @@
  * Runs the echo series declared in the header. A name is resolved synchronously with getaddrinfo,
  * and the IcmpSocket's receiver reaches the pinger only through a weak pointer. Each echo goes
  * sendPing (arm the time-out, queue the send), then sendEchoRequest (restart the clock at the real
- * send), then ends in handleSocketData or handleTimeout. Both ends report a PingResponse, advance
- * the sequence numbers and call scheduleNextPing. That either waits pingInterval before the next
- * sendPing, or at targetCount finishes or halts. Timers and queued calls capture shared_from_this,
+ * send), then ends in handleSocketData or handleTimeout. Both ends advance the sequence numbers,
+ * report a PingResponse and call scheduleNextPing. That either waits pingInterval before the next
+ * sendPing, or at targetCount finishes or halts. Timers and queued calls go through seriesStep,
  * which keeps the pinger alive between steps.
+ *
+ * The fingerprint tells one series from the next. stopPinging draws a new one, and with that the
+ * steps still waiting for the old series do nothing when their turn comes, and late replies to its
+ * echoes no longer carry the fingerprint that is expected. The observer and `finished` may stop or
+ * restart the pinger from inside their call: whoever called them compares the fingerprint, or looks
+ * at the kill switch, before going on.
  */
 #include "ping/IcmpPinger.h"
 
@@ -37,6 +43,28 @@
     sa.sin_port = 0;
     sa.sin_addr = address;
     return QByteArray(reinterpret_cast<const char*>(&sa), sizeof sa);
+}
+
+// The mark of one series: the 16 bytes of a fresh random UUID.
+Fingerprint freshFingerprint()
+{
+    const QByteArray uuid = QUuid::createUuid().toRfc4122();
+    Fingerprint fingerprint{};
+    std::memcpy(fingerprint.data(), uuid.constData(), fingerprint.size());
+    return fingerprint;
+}
+
+// Wraps a step that waits in the event loop. The result holds the pinger until it is destroyed,
+// and runs the step only while the series it was made in is still the current one.
+template <typename Step>
+auto seriesStep(std::shared_ptr<IcmpPinger> pinger, Step step)
+{
+    // Copied before the pointer moves into the closure.
+    const Fingerprint series = pinger->fingerprint();
+    return [pinger = std::move(pinger), series, step] {
+        if (pinger->fingerprint() == series)
+            step(*pinger);
+    };
 }
 
 } // namespace
@@ -95,10 +123,8 @@
     : m_destination(std::move(destination)), m_configuration(configuration)
 {
     m_identifier = quint16(QRandomGenerator::global()->bounded(65535)); // 0 to 65534
-    const QByteArray uuid = QUuid::createUuid().toRfc4122();
-    // The fingerprint comes from a fresh random UUID, part of what validateResponse matches
-    // besides the identifier.
-    std::memcpy(m_fingerprint.data(), uuid.constData(), m_fingerprint.size());
+    // Part of what validateResponse matches besides the identifier; stopPinging replaces it.
+    m_fingerprint = freshFingerprint();
     m_sequenceStart = Clock::now();
 }
 
@@ -187,22 +213,26 @@
     m_sequenceStart = Clock::now();
 
     // The timer holds the pinger until it fires or is invalidated. A timer still armed from a
-    // failed send is replaced here, not stopped: it reports the echo then current.
+    // failed send is replaced here, not stopped: it reports the echo then current, unless the
+    // series has been stopped in the meantime.
     auto* timer = new QTimer;
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(milliseconds(m_configuration.timeoutInterval));
-    // The timer is the connection's context, so deleting it drops the lambda and its strong
+    // Connected on its own, so that a timer of a stopped series is deleted too when it fires.
+    connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    // The timer is the connection's context, so deleting it drops the step and its strong
     // reference. Until then, the pinger stays alive.
-    connect(timer, &QTimer::timeout, timer, [self = shared_from_this(), timer] {
-        timer->deleteLater();
-        self->handleTimeout();
-    });
+    connect(timer, &QTimer::timeout, timer,
+            seriesStep(shared_from_this(), [](IcmpPinger& pinger) { pinger.handleTimeout(); }));
     timer->start();
     setTimeoutTimer(timer);
 
-    // The send runs from the event loop after sendPing returns, with its own strong reference.
-    QMetaObject::invokeMethod(this, [self = shared_from_this()] { self->sendEchoRequest(); }, Qt::QueuedConnection);
+    // The send runs from the event loop after sendPing returns, with its own strong reference. A
+    // stop before then cancels it.
+    QMetaObject::invokeMethod(
+        this, seriesStep(shared_from_this(), [](IcmpPinger& pinger) { pinger.sendEchoRequest(); }),
+        Qt::QueuedConnection);
 }
 
 void IcmpPinger::sendEchoRequest()
@@ -244,8 +274,11 @@
     // time-out that follows.
     m_erroredIndices.append(m_sequenceIndex);
     m_isPinging = false;
+    const Fingerprint series = m_fingerprint;
     informObserver(response);
-    scheduleNextPing();
+    // The observer may have stopped the series, and even started the next one.
+    if (m_fingerprint == series)
+        scheduleNextPing();
 }
 
 void IcmpPinger::handleSocketData(const QByteArray& datagram)
@@ -268,11 +301,14 @@
         header = IPHeader::read(reinterpret_cast<const quint8*>(datagram.constData()));
     const PingResponse response = makeResponse(error, int(datagram.size()), header);
 
-    // A reply that fails validation ends its echo like a good one.
+    // A reply that fails validation ends its echo like a good one. The counters advance before the
+    // observer is called: a stop from there then counts this echo, and a reset from there lasts.
     m_isPinging = false;
+    incrementSequenceIndex();
+    const Fingerprint series = m_fingerprint;
     informObserver(response);
-    incrementSequenceIndex();
-    scheduleNextPing();
+    if (m_fingerprint == series)
+        scheduleNextPing();
 }
 
 void IcmpPinger::handleTimeout()
@@ -283,9 +319,12 @@
     // rather than as the current echo.
     m_erroredIndices.append(m_sequenceIndex);
     m_isPinging = false;
+    // Advanced before the observer is called, as in handleSocketData.
+    incrementSequenceIndex();
+    const Fingerprint series = m_fingerprint;
     informObserver(response);
-    incrementSequenceIndex();
-    scheduleNextPing();
+    if (m_fingerprint == series)
+        scheduleNextPing();
 }
 
 void IcmpPinger::setTimeoutTimer(QTimer* timer)
@@ -348,20 +387,20 @@
 
 void IcmpPinger::scheduleNextPing()
 {
-    // In the halt branch, stopPinging(true) resets the index to 0, so targetReached turns false
-    // again. The kill switch it sets is what prevents another send.
     if (targetReached()) {
         if (m_configuration.haltAfterTarget) {
-            stopPinging(true);
-            tearDown();
-        } else {
-            finish(m_trueSequenceIndex);
+            // This series is over. One that `finished` has started from inside this call
+            // schedules its own echoes.
+            haltPinging(true);
+            return;
         }
-    }
-    // Rechecked because the branch above may have reset the counters or set the kill switch.
-    if (!m_killswitch && !targetReached()) {
+        finish(m_trueSequenceIndex);
+    }
+    // Rechecked because `finished` may have raised the target, stopped the series or sent an echo
+    // already; the end of such an echo schedules the one after it.
+    if (!m_killswitch && !m_isPinging && !targetReached()) {
         QTimer::singleShot(milliseconds(m_configuration.pingInterval), Qt::PreciseTimer, this,
-                           [self = shared_from_this()] { self->sendPing(); });
+                           seriesStep(shared_from_this(), [](IcmpPinger& pinger) { pinger.sendPing(); }));
     }
 }
 
@@ -369,6 +408,11 @@
 {
     m_killswitch = true;
     m_isPinging = false;
+    // Cuts off whatever the series left waiting: a pause, a queued send, the time-outs of failed
+    // sends, and replies still on their way, which a restarted series could take for its own.
+    m_fingerprint = freshFingerprint();
+    // The latest time-out would do nothing any more, but it would hold the pinger until it fires.
+    invalidateTimeoutTimer();
     // Read before the reset, so finish reports this series' count rather than 0.
     const quint64 transmitted = m_trueSequenceIndex;
     if (reset) {
@@ -376,13 +420,17 @@
         m_trueSequenceIndex = 0;
         m_erroredIndices.clear();
     }
+    // Last, because `finished` may call start.
     finish(transmitted);
 }
 
 void IcmpPinger::haltPinging(bool reset)
 {
     stopPinging(reset);
-    tearDown();
+    // The kill switch is off again when `finished` has called start: the new series has taken over
+    // the open socket and armed its own time-out.
+    if (m_killswitch)
+        tearDown();
 }
 
 void IcmpPinger::tearDown()
